The stand-in loader in the library page tests stores the same bytes each time it loads a given file key. After an update, the stored file is therefore identical to the one from the first delivery, so a test cannot tell whether the new file arrived or whether the installed index took over its size. Let a test decide what a later load stores. Use that to cover "My mods" with two outdated mods at once: "Update all" loads both in the order taken, and updating one row leaves the other mod's file alone until its own update. Tests that choose no text keep today's bytes.

The loader's `Load` does two things before it returns success: it pushes its key into `_loads`, and it writes the text "bytes of " followed by `_key` to `PathToFile()`. The text depends on the key and on nothing else. For a first delivery that is enough, because the file goes from absent to present. For an update it is not, because the second load writes exactly the bytes that the file already holds.

Take a key `K`. Under the present lines, the first load stores "bytes of K", which is ten characters. A load of the same key after the catalogue's revision has risen stores "bytes of K" again. Any comparison of the file's text or size before and after the update finds no difference, so it would pass even if the second write had never happened. The traces of the second load are the extra entry in `loads` and the raised revision in the installed index.

That matters because the installed index keeps more than a revision. Its entry also holds the stored file's size, which `InstalledMods::Record` reads from the file at each delivery. If an update changed the revision but kept the size from the first delivery, these stand-in loads would hide it, since both sizes are equal. An update can only be judged fully when the second file differs from the first.

So a test needs a way to say what a key's next load stores. I give the fixture a map from file key to text, named `fileTexts`, and the loader looks its key up there. With `K` mapped to "chairs" after the first delivery, the first load still stores the ten characters of "bytes of K", and the second stores the six characters of "chairs". Text and size now both change, and each can be checked.

An alternative is to number the loads and write something like a counter into the text. That would make successive files differ without any setup, but it would change the bytes that the existing tests store, and a one-digit counter would usually leave the size the same. A text chosen by the test states the expectation directly, and it can be made shorter than the default on purpose.

The default stays as it is. When the map has no entry for the key, `Load` falls back to "bytes of " plus the key. The map starts empty in each fixture, so a test that never touches it gets the same files as before. The order of events within `Load` does not change either: the key is recorded first, then the file is written, then the load succeeds.

The loader holds the map by const reference, as it already holds the list of loads by reference. It has to be a reference and not a copy, because a test should be able to set the text at any moment before the load runs. The lifetime rule written above the constructor now applies to both objects. Both are members of the fixture, and according to that comment the destructor clears the factory first, so I extend the comment to name the two of them.

The first new case takes two mods, `MoreOres` and then `FurniturePlus`, raises the revision of both and gives both a new text. The "Update all" button is then clicked once. `MyModsPage` promises that updatable records come in the list's order, which is the order of first delivery, and that they load one after another. The expected list of loads is therefore the ores path followed by the furniture path.

After that run, both files must hold the texts that the test chose, and `Updatable()` must be empty. I also open a second `InstalledMods` on the same file, because it shows what was written to disk and not what the running index holds in memory. Its two entries must keep the order of first delivery, carry the raised revisions and have the sizes of the new texts. The furniture text, "chairs", is shorter than any default text, so a stale size cannot match it by accident.

The second case is about isolation. Both mods are outdated again and both have a new text waiting, but only the ores row's update button is clicked. The ores file must then hold its new text, while the furniture file must still hold "bytes of " plus its path. Because a new furniture text is ready in the map, an update that wrongly loaded both mods would show up in the file as well as in `loads`.

The same case then goes back to "My mods" and expects the furniture record to be the one updatable entry left. The row's update runs while other pages cover the list, so I call `Rebuild()` before that check. The check then rests on the comparison between index and catalogue, and not on how a covered page follows changes. A click on "Update all" must load just the furniture file, after which its new text is on disk.

Reading the stored file needs a small helper. It opens the path made of the save folder and the record's `ModPath()` in binary mode and returns the whole content. A missing file gives an empty string, which cannot equal any text expected here, so a missing file fails the comparison. The support headers may already offer a reader, but that would have to be checked, and the standard stream keeps the helper independent of it.

The revisions need care. `Record` hands out the catalogue's own object, so a raised value would probably reach later tests. Both cases put the old values back. In the first one I restore them before the fatal size check on the written entries, so that a failure there does not leave them raised. The check that nothing is updatable has to come before that, because the index treats a differing revision as newer, in either direction.

I leave failing and interrupted loads alone. They would need a loader that ends with another status or that pauses midway, and this one deliberately succeeds in one go. What the two cases pin down is what a successful update leaves behind: the right loads in the right order, the new bytes on disk, and an index entry that describes the new file.

@@ -30,7 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +45,16 @@
 using app::PageType;
 using sdk::android::DialogQueue;
 
-// Stores "bytes of KEY" under the key in the save folder and succeeds.
+// Stores the text given for the key, or "bytes of KEY" when none is given, under the key in the
+// save folder and succeeds.
 class StoringLoader final : public app::IFileLoader {
 public:
-    // Keeps a reference to the caller's list, so the list has to outlive the loader. The fixture's
-    // `loads` does, because the destructor clears the factory first.
-    StoringLoader(std::string key, std::vector<std::string>& loads) : _key(std::move(key)), _loads(loads) {}
+    // Keeps references to the caller's list and texts, so both have to outlive the loader. The
+    // fixture's `loads` and `fileTexts` do, because the destructor clears the factory first.
+    StoringLoader(std::string key, std::vector<std::string>& loads, const std::map<std::string, std::string>& texts)
+        : _key(std::move(key)), _loads(loads), _texts(texts)
+    {
+    }
     // Fixed at true, and the setter is ignored, so loading the same key again stores the file
     // again, which the update tests need.
     bool IsOverwriteFile() const override { return true; }
@@ -62,7 +70,9 @@
     engine::Task<app::LoadStatus> Load(engine::CancellationToken) override
     {
         _loads.push_back(_key);
-        enginetest::WriteFile(PathToFile(), "bytes of " + _key);
+        // Looked up at the load and not before, so a test can change the text between two loads.
+        const auto text = _texts.find(_key);
+        enginetest::WriteFile(PathToFile(), text != _texts.end() ? text->second : "bytes of " + _key);
         co_return app::LoadStatus::Success;
     }
 
@@ -70,6 +80,8 @@
     std::string _key;
     // Shared by the loaders of one test, so it shows the order of loads across mods.
     std::vector<std::string>& _loads;
+    // By file key; a key without an entry gets the default text.
+    const std::map<std::string, std::string>& _texts;
     engine::Event<float> _progress;
 };
 
@@ -82,7 +94,7 @@
     {
         localization.Initialize();
         app::LoadModPage::SetLoaderFactory(
-            [this](const std::string& key) { return std::make_unique<StoringLoader>(key, loads); });
+            [this](const std::string& key) { return std::make_unique<StoringLoader>(key, loads, fileTexts); });
         stack = &FullScreen("Pages").AddComponent<app::StackPages>();
         Rt().RunFor(1.5);
     }
@@ -136,6 +148,9 @@
     app::StackPages* stack = nullptr;
     // The keys of the files loaded so far, in order. Tests clear it to look at one step alone.
     std::vector<std::string> loads;
+    // What the next load of a file key stores. Set after a first delivery, it makes the file of an
+    // update differ from the one that was taken.
+    std::map<std::string, std::string> fileTexts;
 };
 
 TEST_F(LibraryPagesTest, ARowsStarStarsWithoutOpeningAndTheModPageShowsTheSameStar)
@@ -357,6 +372,97 @@
     // to "My mods".
     EXPECT_EQ(app::InstalledMods::Current().Find("MoreOres")->revision, revision + 2);
     ores->Revision = revision;
+}
+
+// The whole text of the file stored for a record; empty when there is no such file.
+std::string StoredText(const std::shared_ptr<app::ModData>& record)
+{
+    std::ifstream file(fs::path(app::FolderToSave::FolderPath()) / record->ModPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(LibraryPagesTest, UpdateAllLoadsTheOutdatedModsInTheOrderTakenAndStoresTheirNewFiles)
+{
+    const auto ores = Record("MoreOres");
+    const auto furniture = Record("FurniturePlus");
+    Take(ores);
+    BackTo(PageType::Main);
+    Take(furniture);
+    BackTo(PageType::Main);
+    const auto oresRevision = ores->Revision;
+    const auto furnitureRevision = furniture->Revision;
+    ores->Revision += 1;
+    furniture->Revision += 1;
+    // "chairs" is shorter than any default text, so a size kept from the first delivery shows.
+    const std::string newOres = "ores with a second vein";
+    const std::string newFurniture = "chairs";
+    fileTexts[ores->ModPath()] = newOres;
+    fileTexts[furniture->ModPath()] = newFurniture;
+    auto* myMods = stack->PageShow<app::MyModsPage>(PageType::MyMods);
+    Rt().RunFor(0.6);
+    EXPECT_EQ(myMods->Updatable(), (std::vector<std::shared_ptr<app::ModData>>{ores, furniture}));
+
+    loads.clear();
+    Click(*myMods->GetGameObject().Find("Footer/UpdateAll"));
+    Rt().RunFor(0.6);
+    EXPECT_EQ(loads, (std::vector<std::string>{ores->ModPath(), furniture->ModPath()}));
+    EXPECT_FALSE(myMods->IsUpdating());
+    EXPECT_TRUE(myMods->Updatable().empty());
+    EXPECT_EQ(StoredText(ores), newOres);
+    EXPECT_EQ(StoredText(furniture), newFurniture);
+    ores->Revision = oresRevision;
+    furniture->Revision = furnitureRevision;
+
+    // A separate index on the same file shows what was written: the entries keep their order and
+    // describe the new files.
+    const auto written = app::InstalledMods(dataFolder / "Installed.json", app::FolderToSave::FolderPath()).Entries();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].id, "MoreOres");
+    EXPECT_EQ(written[0].revision, oresRevision + 1);
+    EXPECT_EQ(written[0].size, static_cast<std::int64_t>(newOres.size()));
+    EXPECT_EQ(written[1].id, "FurniturePlus");
+    EXPECT_EQ(written[1].revision, furnitureRevision + 1);
+    EXPECT_EQ(written[1].size, static_cast<std::int64_t>(newFurniture.size()));
+}
+
+TEST_F(LibraryPagesTest, OneRowsUpdateLeavesTheOtherOutdatedModsFileUntilItsOwnUpdate)
+{
+    const auto furniture = Record("FurniturePlus");
+    const auto ores = Record("MoreOres");
+    Take(furniture);
+    BackTo(PageType::Main);
+    Take(ores);
+    BackTo(PageType::Main);
+    const auto furnitureRevision = furniture->Revision;
+    const auto oresRevision = ores->Revision;
+    furniture->Revision += 1;
+    ores->Revision += 1;
+    // Both have a new text waiting, so a load of the wrong mod would change its file.
+    fileTexts[furniture->ModPath()] = "new furniture";
+    fileTexts[ores->ModPath()] = "new ores";
+    auto* myMods = stack->PageShow<app::MyModsPage>(PageType::MyMods);
+    Rt().RunFor(0.6);
+    const auto rows = myMods->GetGameObject().GetComponentsInChildren<app::MyModsRow>();
+    ASSERT_EQ(rows.size(), 2u);
+
+    loads.clear();
+    Click(*rows[1]->GetGameObject().Find("Buttons/Update"));
+    Rt().RunFor(0.6);
+    EXPECT_EQ(loads, (std::vector<std::string>{ores->ModPath()}));
+    EXPECT_EQ(StoredText(ores), "new ores");
+    EXPECT_EQ(StoredText(furniture), "bytes of " + furniture->ModPath());
+
+    BackTo(PageType::MyMods);
+    // The update ran while other pages covered the list, so the page is told to compare again.
+    myMods->Rebuild();
+    Rt().Frame();
+    EXPECT_EQ(myMods->Updatable(), (std::vector<std::shared_ptr<app::ModData>>{furniture}));
+    Click(*myMods->GetGameObject().Find("Footer/UpdateAll"));
+    Rt().RunFor(0.6);
+    EXPECT_EQ(loads, (std::vector<std::string>{ores->ModPath(), furniture->ModPath()}));
+    EXPECT_EQ(StoredText(furniture), "new furniture");
+    furniture->Revision = furnitureRevision;
+    ores->Revision = oresRevision;
 }
 
 TEST_F(LibraryPagesTest, RemoveAsksFirstAndOnlyAConfirmationDeletesTheFileAndTheRow)
